The line table only knows code in flash. A function that the firmware links to run from SRAM, such as a flash programming routine, has line information in the image, yet looking up its address gives no source line, so the place of a stop inside it has no file and line. Lookups should also resolve code linked into SRAM1 or SRAM2, and SRAM2 code should be found through either of the two addresses where that memory is mapped. Flash lookups, including those through the boot alias, must keep their results, and code dropped by the linker must stay out.

The gap is in the constructor's filter. For each row it takes the next row's address as the end, then requires `mm::in_flash(r.addr)` and an end no higher than `mm::kFlashBase + mm::kFlashSize`. The comment gives the reason: code that the linker dropped keeps its rows at address 0, and those rows must not count. Restricting the table to flash does remove them, but it also removes every row of a function whose run address is in SRAM.

Running code from SRAM is ordinary practice on this chip, because a routine that erases or programs flash often cannot execute from the bank it is changing. Those are also routines where a fault is hard to understand without a source line. The machine and the firmware place report both call `describe()` with a program counter, and for an SRAM address they get an empty string today, even though the image carries the line information.

Take a row at 0x20000100 with line 42, whose successor is at 0x20000108. Under the present condition, 0x20000100 minus the flash base is 0x18000100, far beyond the 1 MB flash size, so the row is skipped. A later `find(0x20000101)` clears the Thumb bit, and at best the search lands on the last flash range, whose end lies below the address, so the result is `std::nullopt`. With SRAM accepted, the offset 0x100 is inside the 128 KB block and the end offset 0x108 fits too, so the range is stored and the same call returns line 42.

I replace the flash test with a small table of memories that can hold code, using the existing `mm::Window` type. It has flash, SRAM1 together with the SRAM2 alias as one window, and SRAM2 at its own base. The memory map says that the alias directly follows SRAM1, so a single window lets a statement cross 0x20018000 without being rejected. Address 0 is in none of these windows, so dropped code is still excluded by its address. Simply accepting any nonzero address would be weaker, since the later rows of a dropped function have small nonzero addresses.

The end check needs care with unsigned arithmetic. `holds_code` compares `end - m.base` with `m.size`, so a range may end exactly at the end of the memory, for example at 0x20020000, while one ending at 0x20020002 is refused. An end below the base wraps to a large value and fails as well. For flash this accepts the same ranges as now, because the condition still rejects an end that is not above the row's address.

The second half of the problem is aliasing. `find()` already moves an address below `mm::kFlashSize` up to the flash base, but SRAM2 also has two addresses, 0x10000000 and 0x20018000, and a linker script may use either. The address the firmware jumps to need not be the one that the line program records. A range linked at 0x10000040 should therefore be found for a program counter of 0x20018041, and the reverse should work too.

One option is to convert SRAM2 addresses to a single form when storing them. I prefer not to, because `ranges()` hands the stored addresses to callers, and those should remain the addresses that the image was linked at. Instead, `find()` tries the address as given and, if no range covers it, tries the address that `other_view()` returns. In the example, 0x20018040 has no range of its own, and its other view, 0x10000040, does.

The boot alias fits the same scheme. For `find(0x00000201)` the present code searches for 0x08000200 straight away. The new lookup first searches for 0x200, finds nothing because no stored range starts below the flash base, and then searches for 0x08000200. The result is the same. The two searches call for a shared helper, so the `upper_bound` step and its gap check move into `range_at()`, which returns a pointer or `nullptr`.

There are consequences beyond lookup. For an image with SRAM code, `ranges()` and `files()` now include that code, and a source file that has only SRAM functions probably takes part in the shared directory that `describe()` strips. That matches what these members are for, but any coverage consumer that turns a range into a flash offset still has to be checked. Overlays linked at the same SRAM address would overlap in the table, and an address alone cannot tell them apart. An image without SRAM code gets the same table as before.

A test should use an image with one function linked in SRAM1 and one in SRAM2. It should pin the line for each, with and without the Thumb bit, and look up the SRAM2 function through both of its addresses. It should also check that an SRAM address without code gives an empty description, that a flash address and its boot alias agree, and that a function discarded by the linker contributes no range.

@@ -2,7 +2,9 @@
  * Turns the DWARF line programs of an image into address ranges sorted by start, and answers
  * lookups by binary search. The constructor collects the rows sequence by sequence, closes the
  * image, then pairs each row with its successor to get a range. It also works out the directory
- * shared by the firmware's own files, which describe() strips from paths.
+ * shared by the firmware's own files, which describe() strips from paths. Code in flash and in
+ * SRAM is kept at the address it is linked at; for a memory that is mapped twice, find() also
+ * tries the other address.
  */
 #include "debug/line_table.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 namespace mm = memory_map;
+
+// The memories that code is linked into: flash, and SRAM for functions that the firmware copies
+// there. SRAM1 and the alias of SRAM2 are one window, since the second directly follows the first.
+constexpr mm::Window kCodeMemories[] = {
+    {mm::kFlashBase, mm::kFlashSize},
+    {mm::kSram1Base, mm::kSram1Size + mm::kSram2Size},
+    {mm::kSram2Base, mm::kSram2Size},
+};
+
+// Whether [begin, end) lies in one of the code memories.
+bool holds_code(std::uint32_t begin, std::uint32_t end) {
+  for (const mm::Window& m : kCodeMemories)
+    if (mm::in(begin, m.base, m.size) && end - m.base <= m.size) return true;
+  return false;
+}
+
+// The other address at which the table may hold the code seen at `addr`, or `addr` itself. Flash
+// needs one direction only: the table has no rows at its boot alias.
+std::uint32_t other_view(std::uint32_t addr) {
+  if (mm::in(addr, mm::kFlashAlias, mm::kFlashSize)) return addr - mm::kFlashAlias + mm::kFlashBase;
+  if (mm::in(addr, mm::kSram2Base, mm::kSram2Size)) return addr - mm::kSram2Base + mm::kSram2Alias;
+  if (mm::in(addr, mm::kSram2Alias, mm::kSram2Size)) return addr - mm::kSram2Alias + mm::kSram2Base;
+  return addr;
+}
 
 // A row has only a start address; the next row of its sequence supplies the end. `end` marks the
 // row that closes a sequence and has no code itself.
@@ -66,6 +92,17 @@
   }
 }
 
+// The range of the sorted `rows` that covers `addr`, or nullptr.
+const LineTable::Range* range_at(const std::vector<LineTable::Range>& rows, std::uint32_t addr) {
+  // This finds the first range starting after addr, so the one before it is the only candidate;
+  // addr may still lie in a gap behind that one's end.
+  auto it = std::upper_bound(rows.begin(), rows.end(), addr,
+                             [](std::uint32_t a, const LineTable::Range& r) { return a < r.begin; });
+  if (it == rows.begin()) return nullptr;
+  --it;
+  return addr < it->end ? &*it : nullptr;
+}
+
 }  // namespace
 
 LineTable::LineTable(const std::string& elf_path) {
@@ -86,9 +123,8 @@
     for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
       const Row& r = seq[i];
       const std::uint32_t end = seq[i + 1].addr;
-      // Code that the linker dropped keeps its rows at address 0: only flash counts.
-      const bool in_flash = mm::in_flash(r.addr) && end <= mm::kFlashBase + mm::kFlashSize;
-      if (r.end || end <= r.addr || !in_flash || r.line <= 0) continue;
+      // Code that the linker dropped keeps its rows at address 0, outside every code memory.
+      if (r.end || end <= r.addr || !holds_code(r.addr, end) || r.line <= 0) continue;
       const auto [it, added] = file_index.try_emplace(r.file, static_cast<int>(files_.size()));
       if (added) files_.push_back(r.file);
       rows_.push_back({r.addr, end, it->second, r.line});
@@ -117,14 +153,11 @@
 std::optional<SourceLine> LineTable::find(std::uint32_t addr) const {
   // Bit 0 of a code pointer marks Thumb state and is not part of the address.
   addr &= ~1u;
-  if (addr < mm::kFlashSize) addr += mm::kFlashBase;  // the boot alias of flash
-  // This finds the first range starting after addr, so the one before it is the only candidate;
-  // addr may still lie in a gap behind that one's end.
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), addr, [](std::uint32_t a, const Range& r) { return a < r.begin; });
-  if (it == rows_.begin()) return std::nullopt;
-  --it;
-  if (addr >= it->end) return std::nullopt;
-  return SourceLine{files_[static_cast<std::size_t>(it->file)], it->line};
+  const Range* r = range_at(rows_, addr);
+  // Flash and SRAM2 are mapped twice, and the code may be linked at the other address.
+  if (!r) r = range_at(rows_, other_view(addr));
+  if (!r) return std::nullopt;
+  return SourceLine{files_[static_cast<std::size_t>(r->file)], r->line};
 }
 
 std::string LineTable::describe(std::uint32_t addr) const {
